When a pixel check in the browser preview tests fails, the message gives a colour distance or a bare coordinate, but not the colour found beside the colour wanted in readable form. A point outside the screenshot looks just like a wrongly coloured one, and a missing screenshot produces a long run of near-identical block failures. A failed pixel check should state the screen position, the colour seen and the colour expected, or say that the point lies outside the screenshot and give its size. The block comparison should report an absent screenshot once. Which checks pass must stay the same.

The pixel checks all read the screenshot through PageState::At, which rounds the position and returns the pixel as an Rgb. When the position is outside Shot, At returns the colour (1, 2, 3), marked as matching nothing. That makes the check fail, which is right, but the caller cannot tell an invented colour from a real one, and neither can the person who reads the failure.

The background checks show the cost. They pass the result of At to ColorDistance, which yields the largest difference of one channel, and they print only y or x after it. Suppose the screenshot is empty and the check looks at (706, 200), where the background (51, 102, 204) is expected. The message then reports a distance of 201 against a limit of 12, followed by 200. If the page really shows the magenta blank picture there, the distance is 204 and the rest is identical. One case means that there is no picture to look at and the other that a tile is missing, yet only 201 and 204 separate them.

With the new text the two cases read differently. The empty screenshot gives "screen (706, 200) lies outside the 0 x 0 screenshot, expected rgb(51, 102, 204)". The magenta pixel gives "screen (706, 200) shows rgb(255, 0, 255), expected rgb(51, 102, 204)". The second message points straight at the blank picture. The exact comparisons against blank and white gain as well: Rgb has no stream operator in its header, so the test framework probably prints those values as raw bytes.

I put the wording into a member of PageState, because that struct owns both the screenshot and the rounding rule. The bounds test moves into a small Covers function that At and the message share, so they cannot disagree about which points are outside. The condition is the same one turned round: both coordinates must be at least 0 and below the width and height. At keeps returning (1, 2, 3) for other points, so the verdict of each comparison is unchanged.

Another way would be to make At throw or record a failure by itself when the point is outside. Throwing would end the test at the first such point and hide the results of the others. Recording a failure inside At would report its own line instead of the check that asked. A helper that wraps the whole comparison has the same drawback with line numbers. Keeping the EXPECT macros where they are and streaming a better description into them avoids both problems.

ExpectBlocksOnScreen needs one more step. With an empty Shot it would still visit the blocks and fail on them one after another, and in the small map's test the expected count is 70. I check Shot.Empty() before the loops, record a single failure that names the zoom, and return 0. No block has been compared at that point, so 0 is the honest count, and the caller's check for 70 blocks fails too. An empty screenshot therefore still cannot pass. A screenshot that exists but is too small goes through the loops as before, and each point beyond its edge says so along with the actual size.

The block message keeps the map position and the zoom, and takes the screen position from the new description. That position is now the rounded pixel that was actually read, where the present message prints the unrounded sx and sy. I prefer the rounded one, since it can be looked up directly in the saved picture. The final check at (450, 340) keeps its remark about the map's middle in front of the colours.

No tolerance, sample point or expected colour moves, so a run that passes today should pass afterwards, with the description built only when a check fails. The existing cases already pin the colours and the block counts. What deserves a look by hand is the failure text: one wrong expected colour should produce the "shows" form, and a default PageState should produce the "lies outside" form and the single report from ExpectBlocksOnScreen.

@@ -54,9 +54,25 @@
 
     Rgb At(double x, double y) const {
         const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
-        if (px < 0 || py < 0 || px >= Shot.Width() || py >= Shot.Height()) return {1, 2, 3};  // matches nothing
+        if (!Covers(px, py)) return {1, 2, 3};  // matches nothing
         const uint32_t p = Shot.At(px, py);
         return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
+    }
+
+    bool Covers(int px, int py) const { return px >= 0 && py >= 0 && px < Shot.Width() && py < Shot.Height(); }
+
+    static std::string ColorText(Rgb c) {
+        return "rgb(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+    }
+
+    // What a failed check says of a place: the colour there, or that the screenshot does not reach it.
+    std::string Mismatch(double x, double y, Rgb expected) const {
+        const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+        const std::string seen = Covers(px, py) ? "shows " + ColorText(At(px, py))
+                                                : "lies outside the " + std::to_string(Shot.Width()) + " x " +
+                                                      std::to_string(Shot.Height()) + " screenshot";
+        return "screen (" + std::to_string(px) + ", " + std::to_string(py) + ") " + seen + ", expected " +
+               ColorText(expected);
     }
 };
 
@@ -139,13 +155,18 @@
 int ExpectBlocksOnScreen(const PageState& state, int zoom, double centerX, double centerY, int w, int h) {
     const double scale = std::ldexp(1.0, zoom - 18);
     int compared = 0;
+    if (state.Shot.Empty()) {  // one failure instead of one per block
+        ADD_FAILURE() << "no screenshot to compare with the map at zoom " << zoom;
+        return compared;
+    }
     for (int my = 50; my < h; my += 100) {
         for (int mx = 50; mx < w; mx += 100) {
             const double sx = kViewWidth / 2.0 + (mx - centerX) * scale;
             const double sy = kHeading + (kViewHeight - kHeading) / 2.0 + (my - centerY) * scale;
             if (sx < 60 || sy < kHeading + 80 || sx > kViewWidth - 10 || sy > kViewHeight - 10) continue;  // the zoom buttons
             EXPECT_LE(ColorDistance(state.At(sx, sy), BlockColor(mx, my)), 24)
-                << "map (" << mx << ", " << my << ") at screen (" << sx << ", " << sy << "), zoom " << zoom;
+                << "map (" << mx << ", " << my << "), zoom " << zoom << ": "
+                << state.Mismatch(sx, sy, BlockColor(mx, my));
             ++compared;
         }
     }
@@ -182,14 +203,20 @@
     EXPECT_EQ(ExpectBlocksOnScreen(state, 17, 500, 350, 1000, 700), 70);
     // Right of and below the map, inside the canvas: the tiles' background colour.
     const Rgb background{0x33, 0x66, 0xcc}, blank{255, 0, 255};
-    for (double y : {200.0, 350.0, 500.0}) EXPECT_LE(ColorDistance(state.At(706, y), background), 12) << y;
-    for (double x : {250.0, 450.0, 650.0}) EXPECT_LE(ColorDistance(state.At(x, 532), background), 12) << x;
+    for (double y : {200.0, 350.0, 500.0}) {
+        EXPECT_LE(ColorDistance(state.At(706, y), background), 12) << state.Mismatch(706, y, background);
+    }
+    for (double x : {250.0, 450.0, 650.0}) {
+        EXPECT_LE(ColorDistance(state.At(x, 532), background), 12) << state.Mismatch(x, 532, background);
+    }
     // Beyond the canvas: blank_img.gif, never the viewer's grey.
     // (The tiles of the last row and column reach past the canvas: zoom 17 covers screen x 200 to 712
     // and y 165 to 677, their part beyond the canvas being background too.)
-    for (double y : {600.0, 630.0}) EXPECT_LE(ColorDistance(state.At(450, y), background), 12) << y;
+    for (double y : {600.0, 630.0}) {
+        EXPECT_LE(ColorDistance(state.At(450, y), background), 12) << state.Mismatch(450, y, background);
+    }
     for (auto [x, y] : {std::pair{100.0, 300.0}, {800.0, 300.0}, {450.0, 150.0}, {150.0, 100.0}, {800.0, 630.0}}) {
-        EXPECT_EQ(state.At(x, y), blank) << x << ", " << y;
+        EXPECT_EQ(state.At(x, y), blank) << state.Mismatch(x, y, blank);
     }
 }
 
@@ -228,9 +255,10 @@
     EXPECT_EQ(states[6].Tiles, (std::set<std::string>{"14_0_0.jpg", "14_1_0.jpg"}));
     // The whole map is smaller than the view now: around it the background colour (white), not grey.
     for (auto [x, y] : {std::pair{5.0, 45.0}, {895.0, 45.0}, {5.0, 635.0}, {895.0, 635.0}, {450.0, 60.0}}) {
-        EXPECT_EQ(states[6].At(x, y), (Rgb{255, 255, 255})) << x << ", " << y;
-    }
-    EXPECT_LE(ColorDistance(states[6].At(450, 340), BlockColor(2500, 1500)), 24) << "the map's middle at the view's";
+        EXPECT_EQ(states[6].At(x, y), (Rgb{255, 255, 255})) << states[6].Mismatch(x, y, {255, 255, 255});
+    }
+    EXPECT_LE(ColorDistance(states[6].At(450, 340), BlockColor(2500, 1500)), 24)
+        << "the map's middle at the view's: " << states[6].Mismatch(450, 340, BlockColor(2500, 1500));
 }
 
 }  // namespace
